The menu tests do not judge each menu item on its own. If the main frame does not start, the helpers still use it and the whole test program can crash. An item that opens the wrong number of windows leaves them behind, so the next item fails too, and the failure output may quote a dialog from an earlier item. A class that has no menu entry is skipped without a failure. Each of these should be an ordinary failure that names the item or class concerned, so that a broken menu entry can be found from the report.

The fixture has three helpers that build on each other: abreQuadro creates the frame, abrePeloMenu triggers one item and checks its window, and abreCadaJanela walks the menu table and calls abrePeloMenu for each matching class. The first two use GoogleTest assertions inside void functions. The weaknesses come from what those assertions do when they fail, and from what the walk does when nothing matches.

The first problem is the frame. QuadroComPermissoes returns nullptr when the frame does not start, and abreQuadro catches that with ASSERT_TRUE(frame). A fatal assertion returns only from the function that contains it, so a caller that does not check for the failure carries on. The next helper then reaches frame->show() through an empty unique_ptr. What should be one failed assertion becomes undefined behaviour, most likely a crash that also takes the remaining tests of the process with it.

The second problem is cleanup. The subwindow is deleted on the last line of abrePeloMenu, after ASSERT_EQ(abertas.size(), 1). If that assertion fails, the function returns before the delete. Suppose one item opens two windows by mistake. The count is 2, the helper returns, and both windows stay in the MDI area. The next item opens its single window correctly, but subWindowList() now holds 3 entries, so a healthy item is reported as broken. With cleanup that runs on every exit, both stray windows are deleted when the first call returns, and the next item sees a count of 1.

The third problem is the text attached to that count. ultimaMensagem() gives the last message recorded by the test dialogs, whoever caused it, and this helper does not clear the record. If an earlier item shows a message and still opens its window, and a later item does nothing at all, the later failure prints the earlier item's text. That defeats the purpose stated in the comment above the assertion, which is to tell a window that gave a message from one that did nothing. Calling limpa() just before trigger() leaves the text empty in that case.

The fourth problem hides a failure completely. abreCadaJanela loops over EntradasDoMenu() and skips every entry whose class is not in the list. It never asks the opposite question, whether each listed class has an entry. Given a list with "TfrmCadItem" and a menu table that no longer mentions that class, the loop ends without calling abrePeloMenu for it, and the helper passes. I keep a copy of the list, take out each class as its entry is found, and expect the copy to be empty at the end. For that input the copy still holds "TfrmCadItem", and the failure prints the name.

For the frame I considered wrapping the calls in the test bodies in ASSERT_NO_FATAL_FAILURE. That works, but each test has to remember it, and a new test that forgets brings the crash back. Checking the frame at the start of the two helpers that use it protects every caller. The price is an additional failure line after the one from abreQuadro, which is harmless. I do not want a silent return there, because a test that forgot abreQuadro altogether would then pass without checking anything. In abreCadaJanela the check sits before the loop, so a missing frame is reported there once and not once per class.

For the cleanup I use qScopeGuard, declared right after the list of open windows and before the first assertion on it. Turning the count into an EXPECT would also reach the delete, but front() on an empty list would then need a branch of its own. The guard is destroyed before abertas, since locals go in reverse order, so the list it refers to is still alive. With zero windows qDeleteAll does nothing. With one window the result is the same as today, because the deletion still follows the size checks.

Two smaller points belong to the same goal. The SCOPED_TRACE in abreCadaJanela covers only items reached through the table, so a direct call to abrePeloMenu fails without saying which item it was. I move the trace into abrePeloMenu and give it both the item and the class. I also assert that the subwindow has a widget before reading its metaObject(), since a subwindow without one would be another null dereference.

The new check on missing classes must hold for the menu as it stands. I ask for at least one entry per class and not exactly one, because removeAll is satisfied by the first match and a class reachable from two entries is no fault. The lists passed in are probably all on the menu, since these tests exist to open them from there, but that is the one expectation to confirm by running the tests.

The existing checks all stay: enabled state, tool tip, window count, class name and minimum size. Nothing in the program changes. To confirm the failure paths by hand, I would temporarily add an unknown class name to a list and see it named in the output, and make the frame's start-up return false to see plain assertion failures where the null frame is used today.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 
 namespace {
 
@@ -15,8 +16,10 @@
 // object name and checks the MDI window each one opens. Two tests collect their codes from
 // EntradasDoMenu and then walk that same table through abreCadaJanela, which hands each match to
 // abrePeloMenu. abreQuadro has to come first, because the other helpers use the frame it creates.
-// Each opened window is deleted before the next action, so a count of one subwindow stays a valid
-// check.
+// An ASSERT that fails in a helper ends that helper, not the test, so the others check the frame
+// themselves before using it.
+// Each opened window is deleted before the next action, even when a check on it failed, so a count
+// of one subwindow stays a valid check and one broken item does not fail the items after it.
 class MenuDeReferencia : public TesteComBanco {
 protected:
     // The frame was built on *local, which the fixture inherits, so it is destroyed before the
@@ -28,37 +31,51 @@
     void abreQuadro(const QStringList& permissoes) {
         defineAgora(QDateTime(QDate(2024, 5, 6), QTime(9, 0)));
         frame = teste::QuadroComPermissoes(*local, permissoes);
-        ASSERT_TRUE(frame);
+        // A start-up that was refused usually said why in a dialog.
+        ASSERT_TRUE(frame) << dialogos->ultimaMensagem().toStdString();
     }
-    // The menu item is enabled and opens one MDI window of `classe`, which is closed again.
+    // The menu item is enabled and opens one MDI window of `classe`, which is closed again whether
+    // the checks pass or not.
     void abrePeloMenu(const QString& item, const QString& classe) {
+        // Every failure below names the item, also when a test calls this helper directly.
+        SCOPED_TRACE(QStringLiteral("%1 (%2)").arg(item, classe).toStdString());
+        ASSERT_TRUE(frame) << "there is no main frame to open the item from";
         frame->show();  // sizes as the clerk sees them
         QAction* acao = frame->findChild<QAction*>(item);
         ASSERT_TRUE(acao);
         EXPECT_TRUE(acao->isEnabled());
         EXPECT_NE(acao->toolTip(), "Em construção");
+        // Messages of earlier items are forgotten, so the text shown below is this item's own.
+        dialogos->limpa();
         acao->trigger();
         const auto abertas = frame->AreaMdi()->subWindowList();
+        // Deleting the subwindows takes them out of the MDI area; left there, the next menu item
+        // would count them as its own. The guard does it on every way out, a failed ASSERT included.
+        const auto fechaAbertas = qScopeGuard([&abertas] { qDeleteAll(abertas); });
         // The last dialog text goes into the failure output, so a window that gave a message
         // instead of opening can be told from one that did nothing.
         ASSERT_EQ(abertas.size(), 1) << dialogos->ultimaMensagem().toStdString();
         const QWidget* janela = abertas.front()->widget();
+        ASSERT_TRUE(janela);
         EXPECT_EQ(QString(janela->metaObject()->className()), classe);
         // Opened at a size that shows its controls without overlapping them.
         EXPECT_GE(janela->width(), janela->minimumSizeHint().width());
         EXPECT_GE(janela->height(), janela->minimumSizeHint().height());
-        // Deleting the subwindow takes it out of the MDI area; left there, the next menu item
-        // would find two.
-        delete abertas.front();
     }
-    // Each menu entry opening one of `classes` does so.
+    // Each menu entry opening one of `classes` does so, and each of `classes` has such an entry.
     void abreCadaJanela(const QStringList& classes) {
+        // Checked once here, so a missing frame is not reported again for every class.
+        ASSERT_TRUE(frame) << "there is no main frame to open the windows from";
+        // The classes no entry was found for yet; one left at the end was never opened.
+        QStringList semEntrada = classes;
         for (const auto& e : qrv::app::EntradasDoMenu()) {
             const QString classe = QString::fromUtf8(e.classe);
             if (!classes.contains(classe)) continue;
-            SCOPED_TRACE(classe.toStdString());
+            semEntrada.removeAll(classe);
             abrePeloMenu(e.nomeDoItem(), classe);
         }
+        EXPECT_TRUE(semEntrada.isEmpty())
+            << "no menu entry opens: " << semEntrada.join(QStringLiteral(", ")).toStdString();
     }
     std::unique_ptr<TfrmPrincipal> frame;
 };
